The verdict panel places its rows from the top of the plate down, and nothing checks that they still fit. A comment asks the maintainer to keep the sum of the heights within `kHeight`, but a row added or made taller can push the verdict word over the bottom edge without any complaint. A layout that does not leave the usual margin under its last row should fail to compile. The order and heights of the rows should also be readable in one place, apart from the creation of the widgets. The panel must look exactly as it does today.

The vertical layout of this panel is a running total. `Rows` holds `top`, the distance already used from the plate's top edge. Each call to `Row` computes the middle of the next row, adds the height to `top` and returns a `UiRect`. `Gap` only adds to `top`. The calls sit between the statements that create the labels, the buttons and the bar, so the layout exists only as a side effect of running `Build`.

The weakness is stated in the class itself: nothing stops rows from running past the bottom, and their sum has to stay within `kHeight`. That rule lives in a comment, and to check it somebody has to collect every `Row` and `Gap` call from `Build` and add the heights by hand. `Row` subtracts without comparing the result with the lower edge, so an overfull plate gives perfectly ordinary rects that happen to lie outside it.

The sum shows how little room there is. With the spacing unit of 8, `top` starts at 12. The title takes 28, the gap 4, the button row 64, the next gap 4, the status 48, the bar 12 and the gap after it 8, which makes 180. The three result lines take 24 each and the word takes 36, so 288 are used. The plate is 304 high, so 16 are left, which is exactly one `kMargin`.

Suppose somebody adds a fourth result line of 24 above the word. Under the present lines the word starts with 276 used, so its middle is at 152 - 276 - 18 = -142 and its lower edge at -160. The plate ends at -152, so the word's rect hangs 8 reference pixels below it. The code compiles and runs, and only a person looking at the finished panel would notice. Under the new lines the total is 312, and with the margin 328, which is more than 304, so the compiler rejects the layout.

Every input to this arithmetic is a compile-time constant: the heights are multiples of `kUnit` or named constants, and `VerdictPanel::kHeight` is `constexpr`. I therefore want the whole layout computed as a constant and tested with a `static_assert`. A runtime assertion at the end of `Build` would be a smaller change, but it would only fire once the panel is built, and not at all in a configuration that disables assertions. The mistake is made while editing the source, so the compiler is the right place to report it.

One obstacle is that `Row` returns a `UiRect` through `W::Centred`, which is an ordinary static function and not `constexpr`. The helper's header is outside this change, so I separate the arithmetic from the rect. `Row` returns a `Band`, which holds only the middle and the height, and `Band::Rect` calls `W::Centred` when the widget is created. The width no longer has to be carried by `Rows`, because it is the same for every row: the plate's width less `kMargin` on both sides.

`MakePlan` then makes all the `Row` and `Gap` calls in order and stores each band in a named member of `Plan`. I prefer named members to an array with indices, because `kPlan.status.Rect()` says at the call which row is meant. Writing a second list of heights just for the assertion would be shorter, but the two lists could drift apart, and the check would then approve a layout that the panel does not use. Here the positions and the total come from the same calls.

The check demands `kPlan.used + kMargin <= VerdictPanel::kHeight`, not merely that the rows end inside the plate. An extra gap of 8 shows the difference: 296 would be used, the word would still be inside, but only 8 would remain under it. The present layout keeps 16 there, the same as at the sides, so I treat that margin as part of the design. Today's total gives 304 <= 304, which passes with nothing to spare.

An equality at the limit deserves a look when the type is `float`. All the heights, gaps and running totals here are small whole numbers, and the half heights are whole numbers too, so `float` represents them exactly and no rounding enters the sum. The comparison is therefore exact. If someone later picks a height that is not exactly representable, a layout that fills the plate to the last pixel could fall on either side, but that is a visible build error and not a silent displacement.

Computing the height from the rows is the other option I considered, since the plate would then grow with its content. `kHeight` is a public constant of `VerdictPanel`, though, and the rest of the program may rest on the panel having that size. Growing the panel should remain a deliberate decision. The failed assertion leaves the maintainer with two clear choices: raise `kHeight`, or take the height from another row.

The shared rects also become safer. At present the button's rect must be taken once and reused, because a second `Row` call would move the stop button below the start button, and a comment has to warn about that. Reading `kPlan.button` has no side effect, so it can be read any number of times and the warning loses its purpose. The same holds for `kPlan.word`, which the three verdict words share. I keep the local `button` and `word` variables because they shorten the calls.

The comments have to follow. The file's opening comment says that the order of the calls in `Build` is the order on the plate, which will be true of `MakePlan` instead. The remark that nothing stops the rows goes away, and the note on the results group, which explains why its children may use rects made for the card, should refer to `kPlan`. The worked example with 40 used and a row of 64 remains correct, since the formula for `y` does not change.

The assertion guards the total on every build, so a test should pin down that the positions have not moved. Useful values are the title's offset at y = 126 with height 28, the button row at y = 76 with height 64, and the word at y = -118 with height 36, whose lower edge is at -136. The start and stop buttons should have equal rects. What the check does not cover is whether a text fits inside its own row; that still depends on the font size and the language, and has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the plate of a `VerdictBox` from the top down and gives the box pointers to the parts it
- * switches and fills. `Rows` hands out one rect after another, so the order of the calls in
- * `Build` is the order on the plate, and a new row pushes down those after it. Parts that take
+ * switches and fills. `MakePlan` cuts the plate into rows at compile time: the order of its calls
+ * is the order on the plate, and a new row pushes down those after it. A plan too tall for the
+ * plate does not compile. `Build` only puts the parts on the planned rows. Parts that take
  * turns share one rect: the start and stop buttons, and the three verdict words. The box sits on
  * the root while the visible parts hang from the card below it.
  */
@@ -27,26 +28,70 @@
 constexpr Color kFair{0.45f, 0.86f, 0.45f, 1};
 constexpr Color kTooHard{0.96f, 0.42f, 0.36f, 1};
 
-// The rows from the top of the plate down, each a height; `Row` gives the next one's rect.
+// One row of the plate: `y` is its middle, counted upward from the plate's middle.
+struct Band {
+    float y = 0;
+    float height = 0;
+
+    // The row's rect in the card's box, as wide as the plate less the margins at its sides.
+    UiRect Rect() const { return W::Centred(0, y, VerdictPanel::kWidth - 2 * kMargin, height); }
+};
+
+// The rows from the top of the plate down, each a height; `Row` gives the next one's band.
 class Rows {
 public:
-    explicit Rows(float across) : width(across) {}
-    // `top` is the distance already used from the plate's top edge, and the rect is centred in
+    // `top` is the distance already used from the plate's top edge, and the band is centred in
     // what comes next, with y upward from the middle. The top edge is at 304 / 2 = 152, so with 40
-    // used a row of 64 gets y = 152 - 40 - 32 = 80, and 104 are used after it. Nothing stops rows
-    // from running past the bottom, so their sum has to stay within `kHeight`.
-    UiRect Row(float height) {
+    // used a row of 64 gets y = 152 - 40 - 32 = 80, and 104 are used after it.
+    constexpr Band Row(float height) {
         const float y = VerdictPanel::kHeight / 2 - top - height / 2;
         top += height;
-        return W::Centred(0, y, width, height);
+        return {y, height};
     }
-    void Gap(float height) { top += height; }
+    constexpr void Gap(float height) { top += height; }
+    constexpr float Used() const { return top; }
 
 private:
-    float width;
     // Starts as the margin above the first row.
     float top = 1.5f * kUnit;
 };
+
+// Where every row of the plate lies, in the order from the top down.
+struct Plan {
+    Band title;
+    Band button;  // the start and stop buttons take turns on it
+    Band status;
+    Band bar;
+    Band winTime;
+    Band lives;
+    Band stars;
+    Band word;       // the three verdict words take turns on it
+    float used = 0;  // from the plate's top edge to the end of the last row
+};
+
+constexpr Plan MakePlan() {
+    Rows rows;
+    Plan plan;
+    plan.title = rows.Row(3.5f * kUnit);
+    rows.Gap(kUnit / 2);
+    plan.button = rows.Row(kButtonHeight);
+    rows.Gap(kUnit / 2);
+    plan.status = rows.Row(6 * kUnit);
+    plan.bar = rows.Row(1.5f * kUnit);
+    rows.Gap(kUnit);
+    plan.winTime = rows.Row(3 * kUnit);
+    plan.lives = rows.Row(3 * kUnit);
+    plan.stars = rows.Row(3 * kUnit);
+    plan.word = rows.Row(4.5f * kUnit);
+    plan.used = rows.Used();
+    return plan;
+}
+
+constexpr Plan kPlan = MakePlan();
+// The rows use 288 of the plate's 304, so the last one ends exactly `kMargin`, 16, above the bottom
+// edge: a new row needs a taller `VerdictPanel::kHeight` or has to take its height from the others.
+static_assert(kPlan.used + kMargin <= VerdictPanel::kHeight,
+              "the verdict panel's rows leave no margin at the bottom of its plate");
 
 // A line without `key` and `english` starts empty, for a text that is filled in later.
 Text& Line(Scene& scene, GameObject& parent, const std::string& name, const UiRect& rect, float size,
@@ -76,26 +121,19 @@
     verdict.board = std::move(board);
     verdict.card = &card;
 
-    const float inner = kWidth - 2 * kMargin;
-    Rows rows(inner);
-    Line(scene, card, "VerdictTitle", rows.Row(3.5f * kUnit), kTitleSize, P::kCaption, layer + 1,
+    Line(scene, card, "VerdictTitle", kPlan.title.Rect(), kTitleSize, P::kCaption, layer + 1,
          "VerdictTitle", "Bot verdict");
-    rows.Gap(kUnit / 2);
-    // Taken once and used for both buttons; a second `Row` call would move Stop below the start
-    // button.
-    const UiRect button = rows.Row(kButtonHeight);
+    const UiRect button = kPlan.button.Rect();
     verdict.start =
         &W::AddTextButton(scene, &card, "VerdictStart", button, "Bot test", "VerdictStart", layer + 1);
     verdict.stop = &W::AddTextButton(scene, &card, "VerdictStop", button, "Stop", "VerdictStop", layer + 1);
-    rows.Gap(kUnit / 2);
     verdict.status =
-        &Line(scene, card, "VerdictStatus", rows.Row(6 * kUnit), kStatusSize, P::kText, layer + 1);
+        &Line(scene, card, "VerdictStatus", kPlan.status.Rect(), kStatusSize, P::kText, layer + 1);
 
-    const UiRect track = rows.Row(1.5f * kUnit);
     verdict.bar = &scene.CreateObject("VerdictBar");
     verdict.bar->SetParent(&card);
     // The bar's box is the row itself, so track and fill just fill it and move along with it.
-    verdict.bar->AddComponent<UiBox>().rect = track;
+    verdict.bar->AddComponent<UiBox>().rect = kPlan.bar.Rect();
     W::AddImage(scene, verdict.bar, "VerdictBarTrack", W::Fill(), "pill", P::kTrack, layer + 1);
     verdict.barFill =
         &W::AddImage(scene, verdict.bar, "VerdictBarFill", W::Fill(), "pill", P::kGold, layer + 2);
@@ -103,19 +141,18 @@
     // amount, none at first.
     verdict.barFill->fillAmount = 0;
 
-    rows.Gap(kUnit);
     verdict.results = &scene.CreateObject("VerdictResults");
     verdict.results->SetParent(&card);
-    // The group fills the card and so has the same middle, which keeps the rects from `rows` valid
+    // The group fills the card and so has the same middle, which keeps the rects from `kPlan` valid
     // for its children.
     verdict.results->AddComponent<UiBox>().rect = W::Fill();
-    verdict.winTime = &Line(scene, *verdict.results, "VerdictMeanTime", rows.Row(3 * kUnit), kLineSize,
+    verdict.winTime = &Line(scene, *verdict.results, "VerdictMeanTime", kPlan.winTime.Rect(), kLineSize,
                             P::kBody, layer + 1);
     verdict.livesUsed =
-        &Line(scene, *verdict.results, "VerdictLives", rows.Row(3 * kUnit), kLineSize, P::kBody, layer + 1);
+        &Line(scene, *verdict.results, "VerdictLives", kPlan.lives.Rect(), kLineSize, P::kBody, layer + 1);
     verdict.stars =
-        &Line(scene, *verdict.results, "VerdictStars", rows.Row(3 * kUnit), kLineSize, P::kGold, layer + 1);
-    const UiRect word = rows.Row(4.5f * kUnit);
+        &Line(scene, *verdict.results, "VerdictStars", kPlan.stars.Rect(), kLineSize, P::kGold, layer + 1);
+    const UiRect word = kPlan.word.Rect();
     // Each word has its own object, text key and colour, so the verdict changes by switching
     // objects, not by rewriting a text. They are stored as fair, too hard, too easy.
     verdict.words = {&Line(scene, *verdict.results, "VerdictFair", word, kWordSize, kFair, layer + 1,
